The tests for URL events hand over URLs but no reopen request, although the running instance accepts those on the same socket. Please cover them: the result when no instance runs, the order among waiting URLs until launching has finished, delivery afterwards, and the raw exchange on one connection. Starting the application again depends on this, and a mistake there would go unnoticed today.

The socket carries two kinds of request: a URL, or the word "reopen", which asks the instance to show itself. UrlEventSource announces them through two signals, urlReceived and reopenRequested, but keeps them in one pending queue, where an entry without a URL stands for a reopen. The cases around the places I have in mind deal with URLs only. The table begins with "kelvaro://s\n" and then two URLs on one connection. If a reopen overtook a waiting URL, or were announced as a URL, none of these cases would notice.

I want one test that drives the real sender, UrlHandOff::requestReopen, against a real source. Two separate signal spies would count the emissions but lose the order between the two signals, and that order is the point of the shared queue. I therefore connect both signals to one QStringList, where a URL is recorded as itself and a reopen as the word "reopen". No URL can be mistaken for that entry, because a URL always has a scheme and a colon. The sender has to run through whileServing, since it blocks until the instance answers, and the instance answers from this thread.

The sequence starts before any source exists, where the expected result is NoRunningInstance: the caller should then start the application itself. With a listening source that is still launching, I post "kelvaro://p?n=before", send the reopen and post "kelvaro://p?n=after". The reopen must be reported as Delivered while the list is still empty, because acceptance is acknowledged before the request is carried out. After setLaunchFinished and a short turn of the event loop, the list must be the first URL, "reopen", then the second URL. A further reopen sent after that must add exactly one more "reopen" at the end.

The wire form belongs in the existing table, because requestReopen hides the bytes. At present no row sends "reopen\n". The new row expects the answer "OK\n" and an empty list of URLs, so an instance that passed the word on through urlReceived would fail it. A second row sends "reopen\nkelvaro://u?c=FF0000\n" and expects the same: one "OK\n" and no URL. It mirrors the present row in which "kelvaro://h\n" is followed by another URL and only the first one arrives, and it follows from the rule of one request per connection.

The table rows say nothing about reopenRequested; the new test pins that signal, so the two places complement each other. The socket path goes through QFile::encodeName before it becomes a std::string, because the plain C++ client needs the file system's encoding. The waits are 50 ms turns of the event loop, which should be ample because each request has already been acknowledged by then. Nothing in the application has to change, since its interface already promises this behaviour.

@@ -129,6 +129,33 @@
     EXPECT_EQ(received(spy).last(), "kelvaro://u?c=00FF00");
 }
 
+TEST_F(UrlEvents, AReopenRequestKeepsItsPlaceAmongTheUrlsThatWaitForTheLaunch) {
+    const std::string path = QFile::encodeName(UrlEventSource::socketPath()).toStdString();
+    const auto askToReopen = [&path] { return UrlHandOff::requestReopen(path); };
+    EXPECT_EQ(askToReopen(), UrlHandOff::Result::NoRunningInstance);
+
+    UrlEventSource source;
+    // Both signals go into one list, so that the order between them shows.
+    QStringList events;
+    QObject::connect(&source, &UrlEventSource::urlReceived, [&events](const QString& url) { events << url; });
+    QObject::connect(&source, &UrlEventSource::reopenRequested, [&events] { events << "reopen"; });
+    ASSERT_TRUE(source.listen());
+
+    source.post("kelvaro://p?n=before");
+    EXPECT_EQ(whileServing(askToReopen), UrlHandOff::Result::Delivered);
+    source.post("kelvaro://p?n=after");
+    serveFor(50);
+    EXPECT_EQ(events, QStringList()) << "nothing is handled before launching has finished";
+
+    source.setLaunchFinished();
+    serveFor(50);
+    EXPECT_EQ(events, (QStringList{"kelvaro://p?n=before", "reopen", "kelvaro://p?n=after"}));
+
+    EXPECT_EQ(whileServing(askToReopen), UrlHandOff::Result::Delivered);
+    serveFor(50);
+    EXPECT_EQ(events, (QStringList{"kelvaro://p?n=before", "reopen", "kelvaro://p?n=after", "reopen"}));
+}
+
 TEST_F(UrlEvents, OnlyOneInstanceListensAndALeftOverSocketIsReplaced) {
     {
         UrlEventSource first;
@@ -174,6 +201,8 @@
     } const cases[] = {
         {"one url", "kelvaro://s\n", "OK\n", {"kelvaro://s"}},
         {"a second url on the same connection", "kelvaro://h\nkelvaro://u?c=FF0000\n", "OK\n", {"kelvaro://h"}},
+        {"a reopen request, which is no url", "reopen\n", "OK\n", {}},
+        {"a url after a reopen request", "reopen\nkelvaro://u?c=FF0000\n", "OK\n", {}},
         {"the longest url", longest + '\n', "OK\n", {QString::fromLatin1(longest)}},
         {"one byte too many", longest + "a\n", "", {}},
         {"too long and never ended", longest + longest, "", {}},
